The file tool tests mostly check the text a call returns. Where they also look at the disk, they do so after a whole batch of calls, with a comparison that covers one folder level and ignores permissions and links. A refused call could leave a stray folder in the project, or change a mode, and still pass. In the tests for unreadable files, edits, links that lead outside, non-regular files and read-only files, check after each call that a refusal or a plain read left the disk untouched. Failures should name the responsible call. Also cover more writes, edits and listings through outside links.

The present snapshot function lists one folder with fs::directory_iterator, sorts the paths and joins each filename with what read_file returns for it. That is enough for a folder holding one text file. It does not go into subfolders, it does not record permissions, and it cannot tell a symbolic link from the file the link leads to, because only the name and the content read through it appear in the text.

The timing of the comparison is the second weakness. In the confinement test the loop runs all the calls first, and only then are the outside and PROJ folders compared with fixed strings. If one of the calls changed something there, the test would fail without saying which call did it, and a later call could in principle hide the effect of an earlier one.

The project itself is watched even less closely. After that loop the next checks look at ok.txt and at the absence of new. A refused read of nope/../out/f.txt that left an empty folder nope in the project would return the expected error text, and neither of those checks would notice it. The same holds for the unreadable-file test, which compares only returned texts.

I therefore want two things: a description of a folder that is complete enough to mean "nothing changed", and one place that makes a sequence of calls and applies that comparison after each of them. The tables of tool, args and result that two of these tests already declare locally are the natural input, so I turn that shape into a shared struct, Call, and pass the array to a function, expect_calls.

For the description I keep the name snapshot but return a map from relative path to text. The value gives the kind of the entry, its mode in octal, and the content of a file or the target of a link. A map makes the explicit sort unnecessary, and a failed EXPECT_EQ prints entries by path, which is easier to read than one long joined string.

Walking with fs::recursive_directory_iterator is safe here because by default it does not enter directories through symbolic links. This matters, since the confinement project contains up, a link to "..", and following it would walk in circles. I also ask for symlink_status rather than status, so a link is described as a link and not as its target.

Special files need care too. One test puts a FIFO and a Unix socket in the project, and opening a FIFO that has no writer would block the test itself. So snapshot reads content only from regular files, and everything that is not a file, link or folder gets only the word "other" and its mode.

The read-only file shows the difference in values. For ro.txt with content "keep\n" and mode 0444, the present snapshot gives the string "ro.txt=keep\n;". It would give the same string if the mode had become 0644, which is why that test has a separate permission check. The new snapshot gives one entry, "ro.txt" with the value "file 444 keep\n", and a mode of 0644 would show up as "file 644 keep\n". One comparison then covers the content, the mode and the absence of a temporary file, so the three separate checks fold into it without losing anything.

The rule in expect_calls depends on the expected result and the tool. A call that is expected to fail, and any read_file or ls, must leave the whole temporary root equal to its previous snapshot. A write or edit that is expected to succeed has to change the project, so for those I compare only the entries outside proj/. I use the expected success rather than the actual one, so a call that succeeds when it should be refused also reports what it changed on disk.

The comparison starts at p.root and not at p.dir, because the folders that must stay untouched lie beside the project. After each call the latest snapshot becomes the base for the next one. This lets the confinement table keep its deliberate order, in which an earlier write makes the new/ folder that the last ls shows, and an unexpected change is reported once, at the call that caused it. A SCOPED_TRACE with the tool name and the arguments identifies that call.

I could instead add a few more exists checks after each test, in the style of the one for new. That only catches the leftovers somebody thinks of in advance, and it still runs after the last call. Taking a snapshot per call costs more file reads, but the projects in these tests hold only a handful of small files. I leave the swapping test outside expect_calls: there another thread exchanges d and swap continuously, so a recursive walk of the project would race with it. That test keeps comparing only the outside folder before and after, and just needs the new type for its saved value.

The confinement table also has room for a few more calls. An edit of out/f.txt and one of out-abs/f.txt aim at a file that really contains "secret", so an edit that got through would alter it. A write to out/new/w.txt would have to make a folder on the far side of the link, and a write to up/outside/w.txt leaves through the parent link. Listings of out-abs and up/outside complete the set. Each should give the same outside-project error that reading through these links gives. For the socket I add the ls counterpart of the existing FIFO case.

The fixed strings for outside and PROJ cannot stay as they are, because the new snapshot includes modes, and the mode of a freshly written file depends on the umask. I replace each with an exact check of the content and a check that the folder holds exactly one entry. Together with the comparison after every call, this is stricter than before. For ro.txt the full value can be written out, since the test sets its mode itself.

Some of this rests on how the tools behave, not only on the test code. I expect a refused path to be rejected before any parent folder is made, and the tools to clean up any temporary file when a write fails; the existing check on the read-only file already requires the latter. The edit test runs each case through the same function, so edits refused because old_string is missing or repeated are held to the same rule, while the check of f.txt against the expected content stays in place after the call.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,16 +64,67 @@
   return "Error: Path " + path + " is outside project directory";
 }
 
-// The names and contents of the files in a folder, to see that nothing changed.
-std::string snapshot(const fs::path& dir) {
-  std::string out;
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
-  // Sorting makes the text independent of directory iteration order, so two snapshots of an
-  // unchanged folder compare equal.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& e : entries) out += e.filename().string() + "=" + read_file(e) + ";";
+// Everything below a folder, keyed by the path relative to it. The value gives the kind of the
+// entry, its permissions in octal, and what a file holds or where a link leads. Being a map, it
+// does not depend on directory iteration order, so two snapshots of an unchanged folder compare
+// equal.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  // The iterator does not enter folders through links, so a link to ".." cannot make it go round
+  // in circles.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    const std::string mode =
+        fmt::format("{:o}", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    if (fs::is_regular_file(status)) {
+      entry = "file " + mode + " " + read_file(e.path());
+    } else if (fs::is_symlink(status)) {
+      entry = "link " + mode + " " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder " + mode;
+    } else {
+      // A FIFO or a socket is not opened, since opening a FIFO without a writer would wait.
+      entry = "other " + mode;
+    }
+  }
   return out;
+}
+
+// The part of a snapshot of a Project's root that lies outside the project folder. The folder's
+// own entry, without what is in it, stays.
+Snapshot beside_project(Snapshot all) {
+  std::erase_if(all, [](const auto& entry) { return entry.first.starts_with("proj/"); });
+  return all;
+}
+
+// One tool call and the result it must give.
+struct Call {
+  std::string tool;
+  json args;
+  ToolResult result;
+};
+
+// Makes the calls in order in one project and checks the result of each. After a call that must
+// fail, or one to a tool that only reads, everything in the root must be as it was before that
+// call. A write or edit that must succeed may change the project, but nothing beside it.
+void expect_calls(Project& p, std::span<const Call> calls) {
+  Snapshot before = snapshot(p.root.path());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.tool + " " + call.args.dump());
+    EXPECT_EQ(p.run(call.tool, call.args), call.result);
+    Snapshot after = snapshot(p.root.path());
+    const bool only_reads = call.tool == "read_file" || call.tool == "ls";
+    if (only_reads || !call.result.success) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(beside_project(after), beside_project(before));
+    }
+    // The next call is compared with this state, so a change is reported only at its own call.
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -188,16 +240,22 @@
   Project p;
   p.write("bin.dat", "\xFF\xFE\x00x");
   fs::create_directory(p.dir / "sub");
-  EXPECT_EQ(p.run("read_file", {{"path", "bin.dat"}}),
-            failed("Error reading bin.dat: stream did not contain valid UTF-8"));
-  EXPECT_EQ(p.run("read_file", {{"path", "nope.txt"}}),
-            failed("Error reading nope.txt: No such file or directory"));
-  // A folder resolves fine, so the failure comes from opening it, reported with "Error reading"
-  // and the system's text.
-  EXPECT_EQ(p.run("read_file", {{"path", "sub"}}), failed("Error reading sub: Is a directory"));
-  // A resolve failure is reported with the plain "Error: " prefix, not "Error reading".
-  EXPECT_EQ(p.run("read_file", {{"path", "../x"}}),
-            failed("Error: Path ../x is outside project directory"));
+  const Call calls[] = {
+      {"read_file",
+       {{"path", "bin.dat"}},
+       failed("Error reading bin.dat: stream did not contain valid UTF-8")},
+      {"read_file",
+       {{"path", "nope.txt"}},
+       failed("Error reading nope.txt: No such file or directory")},
+      // A folder resolves fine, so the failure comes from opening it, reported with "Error
+      // reading" and the system's text.
+      {"read_file", {{"path", "sub"}}, failed("Error reading sub: Is a directory")},
+      // A resolve failure is reported with the plain "Error: " prefix, not "Error reading".
+      {"read_file",
+       {{"path", "../x"}},
+       failed("Error: Path ../x is outside project directory")},
+  };
+  expect_calls(p, calls);
 }
 
 TEST(WriteFileTest, CreatesFoldersAndReplacesContent) {
@@ -290,7 +348,9 @@
     p.write("f.txt", c.before);
     // The path is added here, which is why the cases are not const.
     c.args["path"] = "f.txt";
-    EXPECT_EQ(p.run("edit_file", c.args), c.result) << c.before;
+    SCOPED_TRACE(c.before);
+    const Call calls[] = {{"edit_file", c.args, c.result}};
+    expect_calls(p, calls);
     EXPECT_EQ(p.read("f.txt"), c.after);
   }
 }
@@ -347,11 +407,7 @@
   // Cases run in order and share one project. The last ls shows new/ because the earlier write to
   // sub-abs/new/w.txt made it. "up/proj/sub/b.txt" succeeds because it leaves through the link and
   // comes back into the same folder. "new/../ok.txt" writes ok.txt without creating new.
-  struct Case {
-    std::string tool;
-    json args;
-    ToolResult result;
-  } cases[] = {
+  const Call calls[] = {
       {"read_file", {{"path", "out/f.txt"}}, failed(outside("out/f.txt"))},
       {"read_file", {{"path", "out-file"}}, failed(outside("out-file"))},
       {"read_file", {{"path", "nope/../out/f.txt"}}, failed(outside("nope/../out/f.txt"))},
@@ -388,13 +444,26 @@
       {"ls", {{"path", "nope/../out"}}, failed(outside("nope/../out"))},
       {"ls", {{"path", "up"}}, failed(outside("up"))},
       {"ls", {{"path", "../PROJ"}}, failed(outside("../PROJ"))},
+      // These name a file that holds old_string, or a folder that would have to be made outside.
+      {"edit_file", with({{"path", "out/f.txt"}}, edit), failed(outside("out/f.txt"))},
+      {"edit_file", with({{"path", "out-abs/f.txt"}}, edit), failed(outside("out-abs/f.txt"))},
+      {"write_file",
+       {{"path", "out/new/w.txt"}, {"content", "x"}},
+       failed(outside("out/new/w.txt"))},
+      {"write_file",
+       {{"path", "up/outside/w.txt"}, {"content", "x"}},
+       failed(outside("up/outside/w.txt"))},
+      {"ls", {{"path", "out-abs"}}, failed(outside("out-abs"))},
+      {"ls", {{"path", "up/outside"}}, failed(outside("up/outside"))},
       {"ls", {{"path", "up/proj/sub"}}, ok("b.txt\nnew/")},  // new/ was made above
   };
-  for (const auto& c : cases) EXPECT_EQ(p.run(c.tool, c.args), c.result) << c.args.dump();
+  expect_calls(p, calls);
   // The tools must have read nothing outside the project, and must have changed nothing there
-  // either.
-  EXPECT_EQ(snapshot(p.root / "outside"), "f.txt=secret;");
-  EXPECT_EQ(snapshot(p.root / "PROJ"), "a.txt=another project;");
+  // either: each folder still holds its one file with the old content.
+  EXPECT_EQ(p.root.read("outside/f.txt"), "secret");
+  EXPECT_EQ(snapshot(p.root / "outside").size(), 1u);
+  EXPECT_EQ(p.root.read("PROJ/a.txt"), "another project");
+  EXPECT_EQ(snapshot(p.root / "PROJ").size(), 1u);
   EXPECT_EQ(p.read("ok.txt"), "x");
   // The name dropped by ".." was never created.
   EXPECT_FALSE(fs::exists(p.dir / "new"));
@@ -412,7 +481,7 @@
   p.write("d/e.txt", "edit-me");
   // A relative link, so after an exchange d leads to ../outside.
   fs::create_symlink("../outside", p.dir / "swap");
-  const std::string before = snapshot(p.root / "outside");
+  const Snapshot before = snapshot(p.root / "outside");
   int succeeded = 0;
   {
     // The Swapper's destructor stops and joins the thread at the end of this block, before the
@@ -459,11 +528,7 @@
   std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
   // Binding creates the socket file in the project.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  struct Case {
-    std::string tool;
-    json args;
-    ToolResult result;
-  } cases[] = {
+  const Call calls[] = {
       {"read_file", {{"path", "pipe"}}, failed("Error reading pipe: Not a regular file (FIFO)")},
       {"edit_file",
        {{"path", "pipe"}, {"old_string", "a"}, {"new_string", "b"}},
@@ -473,8 +538,9 @@
        {{"path", "sock"}, {"old_string", "a"}, {"new_string", "b"}},
        failed("Error reading sock: Not a regular file (socket)")},
       {"ls", {{"path", "pipe"}}, failed("pipe is not a directory")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(p.run(c.tool, c.args), c.result) << c.args.dump();
+      {"ls", {{"path", "sock"}}, failed("sock is not a directory")},
+  };
+  expect_calls(p, calls);
   ::close(sock);
   // The FIFO is still there after the tools refused it.
   EXPECT_TRUE(fs::is_fifo(p.dir / "pipe"));
@@ -485,16 +551,20 @@
   p.write("ro.txt", "keep\n");
   // A read-only file in a writable folder.
   fs::permissions(p.dir / "ro.txt", fs::perms(0444));
-  EXPECT_EQ(p.run("write_file", {{"path", "ro.txt"}, {"content", "lost"}}),
-            failed("Error writing ro.txt: Permission denied"));
-  EXPECT_EQ(p.run("edit_file", {{"path", "ro.txt"}, {"old_string", "keep"}, {"new_string", "x"}}),
-            failed("Error writing ro.txt: Permission denied"));
-  // Reading is still allowed.
-  EXPECT_EQ(p.run("read_file", {{"path", "ro.txt"}}), ok("   1: keep"));
-  EXPECT_EQ(p.read("ro.txt"), "keep\n");
-  EXPECT_EQ(fs::status(p.dir / "ro.txt").permissions() & fs::perms::mask, fs::perms(0444));
-  // Only ro.txt is present with its old content, so no temporary file was left behind.
-  EXPECT_EQ(snapshot(p.dir), "ro.txt=keep\n;");  // no temporary file left behind
+  const Call calls[] = {
+      {"write_file",
+       {{"path", "ro.txt"}, {"content", "lost"}},
+       failed("Error writing ro.txt: Permission denied")},
+      {"edit_file",
+       {{"path", "ro.txt"}, {"old_string", "keep"}, {"new_string", "x"}},
+       failed("Error writing ro.txt: Permission denied")},
+      // Reading is still allowed.
+      {"read_file", {{"path", "ro.txt"}}, ok("   1: keep")},
+  };
+  expect_calls(p, calls);
+  // Only ro.txt is present, with its old content and permissions, so no temporary file was left
+  // behind.
+  EXPECT_EQ(snapshot(p.dir), (Snapshot{{"ro.txt", "file 444 keep\n"}}));
 }
 
 TEST(FileToolsTest, RefusePathsWithNul) {
